When a story chosen on the start screen fails to start, its message boxes come up after the engine state has been cleared and before the window is prepared again. Boxes drawn inside the window are then laid out for a screen that has no size. Dropping a story also leaves traces of it behind: an open File menu, a pressed LookBack button, the bar's note and the page words kept for slot labels. After a story is dropped, those boxes should lie on a usable screen, and neither the next story nor the start screen should inherit those traces.

The trouble sits in the order of three steps. When a story chosen on the start screen does not start, CloseDuringStart calls DropStory, then ShowWaitingMessageBoxesThen(ReturnToStartScreen). DropStory runs InitEngineState, which puts every field of es back to its start value and releases the surfaces. PrepareWindow, which creates the command bar, sets es.topOffset and calls UseDeviceScreen, runs only inside ReturnToStartScreen, and so only after the last box has closed.

For as long as the boxes are up, the state therefore describes no screen at all. That matters for a front end without boxes of its own, such as a browser, because there each waiting box becomes a dialog of the reader's, laid out for the screen in the state and centred on it. These are the boxes that tell the reader why the story did not open, so this is a bad moment for them to be misplaced.

Take a broken story picked on the start screen, with one box waiting. Under the present lines, es.screenWidth, es.screenHeight, es.topOffset, es.commandBar and es.baseBmp are all 0 when the box opens. A box centred on a screen 0 pixels wide and 0 high probably ends up partly outside the window, with its OK button hard or impossible to tap. With the window prepared first, es.topOffset is 26, which is CommandBarHeight, and the device screen is in the state again before the box is laid out.

The smallest cure would be to call PrepareWindow in CloseDuringStart between DropStory and the boxes. I prefer to let DropStory end with it. An engine state that has been cleared but not prepared is of no use to anyone, and both callers of DropStory need the window straight afterwards: one for the boxes, the other for the story that replaces the dropped one. If the two steps are one, a later caller cannot repeat the mistake.

Preparing in DropStory means the other places must stop doing it a second time. ReturnToStartScreen no longer calls PrepareWindow, since its window has been ready since before the boxes. StartStoryInstead calls FindAndOpenStory directly instead of StartStory, whose only other step is PrepareWindow. StartStory itself stays as it is, because the program's first start has nothing to drop and still needs the window prepared.

The second half of the problem is what DropStory forgets. Its comment promises that nothing of the open story is left, and it does clear the timers, the engine state, the resume place, the skip record and the choices. But reader.slots keeps pageWords and pageWordsIndex, which are the first words of the page on view and the index of that page. Another story's pages probably take the same small indices, so an old index can match a new page and let the old words reach a slot's label.

The command bar has the same gap. Its state lives in reader.bar, not in es, so InitEngineState does not touch it. CreateCommandBar sets es.commandBar, and I do not expect it to reset the rest, though that should be checked. A story handed over waits while a dialog is open, but an open menu is not a dialog, so a replacement can probably arrive with the File menu down, or in LookBack, or with a note still in the bar.

Consider a reader in LookBack, with page 5 as the last page whose words were noted, when another story replaces the open one. Today es.lookBackMode goes to 0 while reader.bar.lookBackState stays at 6, which means pressed, unless something outside DropStory corrects it; pageWordsIndex stays at 5 with the old words beside it. With the change, the button is at 4, which means enabled and not pressed, pageWords is empty and pageWordsIndex is -1, its start value.

I reset the bar field by field and do not assign a fresh CommandBarRecord. The measured menu widths are worth keeping, and penCaptured has to survive: if the pen is still down on the bar when the story changes, clearing that flag could hand the rest of the stroke to the new story as a tap on its page. Clearing press is safe by contrast, because TrackButtonPress then has no part to report when the pen lifts. In the slot record I likewise leave selection alone, since it is deliberately kept from one opening of the slot screen to the next.

The order inside DropStory needs some care. PrepareWindow has to follow InitEngineState, otherwise its work is wiped, and es.instance is restored before it, as happens today. The bar is cleared last, once it has been created again. A "Resumed" note is not lost to this, because the next story can only set it when it opens, which is after DropStory has returned.

CloseDuringStart is the first function to use DropStory, and DropStory now depends on PrepareWindow. I therefore place both definitions, with the small function that clears the bar, ahead of CloseDuringStart. Their two forward declarations are then unnecessary, and preparing and dropping can be read side by side. ReturnToStartScreen keeps its declaration, because it refers to OpenStoryFromStartScreen further down.

A test should pick a story that fails to load from the start screen, on a front end that shows boxes as dialogs, and check that es.screenWidth is not 0 and that DialogWindowRect lies inside the window while the box is open. It should then close the box and find the start screen open. A second test should replace a story while LookBack is on and a menu is open, and expect LookBackButtonState() to be 4, OpenMenuDepth() to be 0 and no page words from the first story. Quitting while the boxes are up should still open no start screen, since the check at the top of ReturnToStartScreen stays.

@@ -22,128 +22,10 @@
 #include "scenario/discovery.h"
 #include "state/engine_state.h"
 
-static void DropStory();
-static void PrepareWindow();
 static void ReturnToStartScreen();
 
-// The window goes away during the start; the program then ends with `code`. A story
-// handed over that will not start gives way to the one it replaced instead, and one chosen
-// on the start screen to that screen.
-static void CloseDuringStart(int code)
-{
-    std::string fallback = std::move(reader.handOff.fallback);
-    reader.handOff.fallback.clear();
-    bool backToStartScreen = reader.start.backOnFailure && !reader.start.inputEnded;
-    reader.start.backOnFailure = false;
-    if (!fallback.empty() && !QuitRequested(nullptr)) {
-        StartStoryInstead(fallback, "");
-        return;
-    }
-    if (backToStartScreen && !QuitRequested(nullptr)) {
-        DropStory();
-        ShowWaitingMessageBoxesThen(ReturnToStartScreen);
-        return;
-    }
-    ReaderClose();
-    // Closing asks for 0; a failed start must not end as a success.
-    if (code != 0) RequestQuit(code);
-}
-
-void ShowLoadDetailsInBox(bool on) { reader.loadDetailsInBox = on; }
-
-// The load's details that have no box of their own, in one box.
-static void ShowLoadDetails(const Problems& problems)
-{
-    std::string text;
-    for (const Problem& problem : problems) {
-        std::string line = problem.caption.empty() ? ProblemDetailLine(problem) : "";
-        if (line.rfind("tavolin: ", 0) == 0) line.erase(0, 9);
-        if (!line.empty()) text += (text.empty() ? "" : "\n\n") + line;
-    }
-    if (reader.loadDetailsInBox && !text.empty()) ShowMessageBox(Utf8ToUtf16(text).c_str(), u"Warning");
-}
-
-// The chosen story loaded and shown; its first page comes as a Down would bring it.
-static void OpenChosenStory(bool found)
-{
-    if (!found) {
-        CloseDuringStart(0);
-        return;
-    }
-    // A scenario that did not load has no script to run.
-    Problems problems;
-    bool loaded = LoadChosenStory(&problems);
-    ShowProblems(problems);
-    if (!loaded) {
-        CloseDuringStart(1);
-        return;
-    }
-    ShowLoadDetails(problems);
-    problems.clear();
-    bool ready = PrepareStoryScreen(&problems);
-    ShowProblems(problems);
-    if (!ready) {
-        CloseDuringStart(1);
-        return;
-    }
-    reader.handOff.fallback.clear();
-    reader.start.backOnFailure = false;
-    BringWindowToFront();
-    LoadPagesRead();
-    // A story closed before continues where it was; otherwise its first page comes.
-    if (!ResumeStory()) ReaderKeyStroke(KeyDown);
-}
-
-// Closing the window while the list is up ends the program, as it would at any other time.
-static void ChooserEnded(Dialog* dialog)
-{
-    if (dialog->closeRequested) {
-        RequestQuit(0);
-        CloseDuringStart(0);
-        return;
-    }
-    Problems problems;
-    bool found = ChooseFoundScenario(reader.storyChoices, dialog->chosen, &problems) == 1;
-    ShowProblems(problems);
-    OpenChosenStory(found);
-}
-
-static void OpenStoryFromStartScreen(const std::string& path, bool restart);
-
-// Discovery over the command line's PATH (or the program's folder), then the load.
-static void FindAndOpenStory()
-{
-    Problems problems;
-    int found = FindScenarios(&problems, &reader.storyChoices);
-    // Started with no story named and none beside the program: the start screen offers some.
-    if (found == 0 && scenarioSettings.argument.empty() && reader.start.offered) {
-        OpenStartScreen(OpenStoryFromStartScreen);
-        return;
-    }
-    ShowProblems(problems);
-    if (found == FoundSeveral) OpenChooserDialog(reader.storyChoices, ChooserEnded);
-    else OpenChosenStory(found == 1);
-}
-
-// A story chosen on the start screen opens as one named on the command line would.
-static void OpenStoryFromStartScreen(const std::string& path, bool restart)
-{
-    if (restart) reader.resume.restart = true;
-    reader.start.backOnFailure = true;
-    SetScenarioArgument(path);
-    FindAndOpenStory();
-}
-
-// The start screen once more, as the program started: no story named.
-static void ReturnToStartScreen()
-{
-    if (QuitRequested(nullptr) || reader.start.inputEnded) return;
-    SetScenarioArgument("");
-    PrepareWindow();
-    OpenStartScreen(OpenStoryFromStartScreen);
-}
-
-// The bar and the device's screen, as a story's start needs them.
+// The bar and the device's screen, as a story's start, the start screen and the boxes
+// shown before either need them.
 static void PrepareWindow()
 {
     CreateCommandBar();
@@ -151,13 +33,21 @@
     UseDeviceScreen();
 }
 
-void StartStory()
-{
-    PrepareWindow();
-    FindAndOpenStory();
-}
-
-// Nothing of the open story is left: its timers, its state, its pages read, its place.
+// The bar shows nothing of a story: no menu open, LookBack enabled and not pressed, no note.
+// A pen stroke that began on the bar stays the bar's until the pen lifts.
+static void ClearBarOfStory()
+{
+    reader.bar.menuDepth = 0;
+    reader.bar.highlight[0] = -1;
+    reader.bar.highlight[1] = -1;
+    reader.bar.press = ButtonPress{};
+    SetLookBackButtonState(4);
+    SetCommandBarNote(nullptr);
+}
+
+// Nothing of the open story is left: its timers, its state, its pages read, its place, the
+// words kept for a slot's label and what the bar showed of it. The window is prepared again
+// at once, so that whatever comes next (a box, a story, the start screen) has its screen.
 static void DropStory()
 {
     std::vector<TimerRecord> timers = windowServices.timers;
@@ -170,6 +60,134 @@
     reader.resume.place.clear();
     reader.skip = SkipRecord{};
     reader.storyChoices.clear();
+    // The next story's pages are numbered from the start again: old words must not match them.
+    reader.slots.pageWords.clear();
+    reader.slots.pageWordsIndex = -1;
+    PrepareWindow();
+    ClearBarOfStory();
+}
+
+// The window goes away during the start; the program then ends with `code`. A story
+// handed over that will not start gives way to the one it replaced instead, and one chosen
+// on the start screen to that screen.
+static void CloseDuringStart(int code)
+{
+    std::string fallback = std::move(reader.handOff.fallback);
+    reader.handOff.fallback.clear();
+    bool backToStartScreen = reader.start.backOnFailure && !reader.start.inputEnded;
+    reader.start.backOnFailure = false;
+    if (!fallback.empty() && !QuitRequested(nullptr)) {
+        StartStoryInstead(fallback, "");
+        return;
+    }
+    if (backToStartScreen && !QuitRequested(nullptr)) {
+        DropStory();
+        // The boxes may be dialogs in the window: they lie on the screen DropStory prepared.
+        ShowWaitingMessageBoxesThen(ReturnToStartScreen);
+        return;
+    }
+    ReaderClose();
+    // Closing asks for 0; a failed start must not end as a success.
+    if (code != 0) RequestQuit(code);
+}
+
+void ShowLoadDetailsInBox(bool on) { reader.loadDetailsInBox = on; }
+
+// The load's details that have no box of their own, in one box.
+static void ShowLoadDetails(const Problems& problems)
+{
+    std::string text;
+    for (const Problem& problem : problems) {
+        std::string line = problem.caption.empty() ? ProblemDetailLine(problem) : "";
+        if (line.rfind("tavolin: ", 0) == 0) line.erase(0, 9);
+        if (!line.empty()) text += (text.empty() ? "" : "\n\n") + line;
+    }
+    if (reader.loadDetailsInBox && !text.empty()) ShowMessageBox(Utf8ToUtf16(text).c_str(), u"Warning");
+}
+
+// The chosen story loaded and shown; its first page comes as a Down would bring it.
+static void OpenChosenStory(bool found)
+{
+    if (!found) {
+        CloseDuringStart(0);
+        return;
+    }
+    // A scenario that did not load has no script to run.
+    Problems problems;
+    bool loaded = LoadChosenStory(&problems);
+    ShowProblems(problems);
+    if (!loaded) {
+        CloseDuringStart(1);
+        return;
+    }
+    ShowLoadDetails(problems);
+    problems.clear();
+    bool ready = PrepareStoryScreen(&problems);
+    ShowProblems(problems);
+    if (!ready) {
+        CloseDuringStart(1);
+        return;
+    }
+    reader.handOff.fallback.clear();
+    reader.start.backOnFailure = false;
+    BringWindowToFront();
+    LoadPagesRead();
+    // A story closed before continues where it was; otherwise its first page comes.
+    if (!ResumeStory()) ReaderKeyStroke(KeyDown);
+}
+
+// Closing the window while the list is up ends the program, as it would at any other time.
+static void ChooserEnded(Dialog* dialog)
+{
+    if (dialog->closeRequested) {
+        RequestQuit(0);
+        CloseDuringStart(0);
+        return;
+    }
+    Problems problems;
+    bool found = ChooseFoundScenario(reader.storyChoices, dialog->chosen, &problems) == 1;
+    ShowProblems(problems);
+    OpenChosenStory(found);
+}
+
+static void OpenStoryFromStartScreen(const std::string& path, bool restart);
+
+// Discovery over the command line's PATH (or the program's folder), then the load.
+static void FindAndOpenStory()
+{
+    Problems problems;
+    int found = FindScenarios(&problems, &reader.storyChoices);
+    // Started with no story named and none beside the program: the start screen offers some.
+    if (found == 0 && scenarioSettings.argument.empty() && reader.start.offered) {
+        OpenStartScreen(OpenStoryFromStartScreen);
+        return;
+    }
+    ShowProblems(problems);
+    if (found == FoundSeveral) OpenChooserDialog(reader.storyChoices, ChooserEnded);
+    else OpenChosenStory(found == 1);
+}
+
+// A story chosen on the start screen opens as one named on the command line would.
+static void OpenStoryFromStartScreen(const std::string& path, bool restart)
+{
+    if (restart) reader.resume.restart = true;
+    reader.start.backOnFailure = true;
+    SetScenarioArgument(path);
+    FindAndOpenStory();
+}
+
+// The start screen once more, as the program started: no story named.
+static void ReturnToStartScreen()
+{
+    if (QuitRequested(nullptr) || reader.start.inputEnded) return;
+    SetScenarioArgument("");
+    OpenStartScreen(OpenStoryFromStartScreen);
+}
+
+void StartStory()
+{
+    PrepareWindow();
+    FindAndOpenStory();
 }
 
 void StartStoryInstead(const std::string& path, const std::string& fallback)
@@ -179,5 +197,6 @@
     // Handed over while no story was open: the start screen is what there is to go back to.
     reader.start.backOnFailure = fallback.empty() && reader.start.offered;
     SetScenarioArgument(path);
-    StartStory();
-}
+    // DropStory has prepared the window already.
+    FindAndOpenStory();
+}
